The loading screen tests say little about what happens while the bar fills. They check how long the fill takes and that it ends at exactly 100, so a bar that stands still and then jumps to full at the right moment would pass. The touch lock is read only once, three seconds after the screen appears, so an unlock later in the fill goes unnoticed. Please have the tests follow the bar from going on stage to the hand-over, for all four starting values, and check the lock throughout the fill of the shipped screen.

The parameterised fill test takes two moments, the one when the loading layer goes on stage and the one when it asks for the next scene, and compares their distance with `secondsOnStage`. After that it reads `getProgress()` once and expects 100. Everything between the two moments passes without a look at the bar, although the even fill is the visible part of this screen.

The gap is easy to show with the shipped file, whose bar starts at 0 and whose expected time is 6.6 seconds. Suppose the bar goes on stage at 1.5, stands still, and jumps to 100 after 6.6 seconds. The present lines accept that, because the elapsed time is within two frames of 6.6 and the last reading is 100. A player would see a frozen screen, so the test should refuse it.

The touch lock has the same weakness in the other test. It advances three seconds from the moment the screen is shown and reads `touchState` once. For the shipped bar the hand-over comes about 6.6 seconds after the screen is shown, so more than half of the fill comes after that single read. If something set the key to true at five seconds, nothing here would notice, whereas the `Splash` header says that touches stay locked for the screen's whole life.

The tool for closer watching is already in use. `advanceUntil` evaluates its condition once before every step, so a condition that also takes a reading sees each frame at no extra cost in simulated time. I prefer this to a hand-written loop around `step()`, which would repeat the timeout logic, and to a few extra sampling points such as two and four seconds, which would only move the blind spots.

The watcher stores a reading only when the percentage differs from the last stored one, together with the simulated time. A step is due every 0.1 seconds and a frame lasts a thirtieth of a second, so two steps cannot fall into one frame and no reading is skipped. It reads the `ProgressBar` itself rather than `getProgress()`, because the header allows `getProgress()` to answer from a fallback count when the bar is missing. The existing check of `getProgress()` against 100 stays, so both values are covered.

For the expected values I need the starting percentage of each case and the number of changes seen on stage. The first step is taken in the set-up, which follows from the 66 waits for an empty bar: 67 steps of 1.5 are needed to pass 100, and only 66 of them have a wait before them. The first reading on stage is therefore already one step above the start, and reading number i, counted from zero, is the start plus i + 1 steps, cut off at 100.

With the shipped bar this gives 1.5, 3.0 and so on up to 99, and then 100 instead of 100.5. That makes 67 readings, or 66 changes. The frozen bar from my example yields two readings, so the count fails, the second reading fails with 100 against 3.0, and its gap of 6.6 seconds fails against 0.1. The failure output then names the reading at which the fill went wrong.

The other starts exercise the clamp differently. From 0.7 the first reading is 2.2, the last one below the limit is 99.7, and the final step is cut from 101.2 to 100, again after 66 changes. From 1 the bar reads 2.5 on stage and lands on 100 without any cut after 65 changes. From 99 the set-up step already fills the bar, so there is one reading of 100 and no change, and the 0.5 seconds in that case are only the fade.

Tolerances need some care. Adding 1.5 to 0.7 repeatedly in `float` collects small rounding errors, so the readings are compared within 0.01, which is far smaller than a step and far larger than that error. For the gaps I allow one and a half frames around 0.1 seconds. The file already says that a chained delay may end a frame late, and the first gap may come out a frame short if the wait begins counting in the frame that brings the layer on stage. The existing check of the total still keeps such deviations from adding up.

I write the step and its interval as numbers in the test instead of using `Splash::kStep` and `Splash::kStepSeconds`. If the expectation were built from the class's own constants, a change of pace would move the expected readings along with it. The total time would probably still catch that, but the readings should be able to stand alone.

For the lock I read the key on each frame before the hand-over is asked for, and keep the time of the first unlocked frame for the message. The frame of the request itself has to stay out. The next scene is probably built during that request, and its set-up may well release the lock, which would be correct behaviour. Checking `handedOver` before reading the key draws that line. The default passed to `getBoolForKey` remains true, so a key that was never written counts as unlocked, as it does today. The frame that used to be read three seconds in is still among those examined.

Afterwards the second test continues from the hand-over rather than from the three-second mark. The following wait for the main menu has a limit of 6.0 seconds and only the fade is left, so that limit is ample. The comparison with 7.5 seconds uses absolute simulated time and is unaffected. The program itself needs no change, because these expectations follow from the pace and the lock that the `Splash` header already documents.

@@ -1,11 +1,14 @@
-// The loading screen on the real assets: its layout, the touch lock, the bar's fill through the clamp
-// from any start, and the timing of the hand-over to the main menu.
+// The loading screen on the real assets: its layout, the touch lock on every frame of the fill, each
+// step of the bar through the clamp from any start, and the timing of the hand-over to the main menu.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/particles/ParticleSystem.h"
@@ -22,6 +25,9 @@
 constexpr double kFrame = 1.0 / 30.0;
 // Times since launch pass through several chained delays, each of which may end a frame late.
 constexpr double kLaunchSlack = 3 * kFrame;
+// The pace of the fill, written out here so that a change of the screen's own constants shows up.
+constexpr float kFillStep = 1.5f;
+constexpr double kFillStepSeconds = 0.1;
 
 // The loading layer, whether its scene is running or still fading in.
 Splash* findSplash() {
@@ -41,6 +47,38 @@
     return splash != nullptr && splash->isRunning();
 }
 
+// The bar as seen frame by frame: its reading at the first look, then one entry for every change.
+class FillWatch {
+  public:
+    struct Reading {
+        double time;
+        float percent;
+    };
+
+    void look(double time) {
+        const Splash* splash = findSplash();
+        if (splash == nullptr || splash->getLoadingBar() == nullptr) return;
+        const float percent = splash->getLoadingBar()->getPercent();
+        if (readings_.empty() || readings_.back().percent != percent) readings_.push_back({time, percent});
+    }
+    const std::vector<Reading>& readings() const { return readings_; }
+
+  private:
+    std::vector<Reading> readings_;
+};
+
+// Each reading is one step above the one before, cut off at 100, and follows it after one wait. The
+// first reading already has the step taken in the set-up.
+void expectEvenFill(const std::vector<FillWatch::Reading>& readings, float startPercent) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        const float filled = startPercent + static_cast<float>(i + 1) * kFillStep;
+        EXPECT_NEAR(readings[i].percent, std::min(filled, 100.0f), 0.01f);
+        if (i == 0) continue;
+        EXPECT_NEAR(readings[i].time - readings[i - 1].time, kFillStepSeconds, 1.5 * kFrame);
+    }
+}
+
 // The loading screen has asked for the next scene.
 bool handedOver(const GameDriver& driver) {
     return dynamic_cast<Splash*>(driver.runningLayer()) != nullptr &&
@@ -53,6 +91,8 @@
     // From going on stage to asking for the main menu: the 0.1 s waits before the step that reaches 100;
     // a bar full in the set-up asks at once, and its request waits for the fade that shows it.
     double secondsOnStage;
+    float startPercent;  // the bar in the file, before the step taken in the set-up
+    std::size_t changesOnStage;
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
@@ -69,22 +109,30 @@
 
     const std::optional<double> shown = driver.advanceUntil(splashOnStage, 2.0);
     ASSERT_TRUE(shown.has_value());
-    const std::optional<double> handOver =
-        driver.advanceUntil([&driver] { return handedOver(driver); }, 10.0);
+    FillWatch fill;
+    const std::optional<double> handOver = driver.advanceUntil(
+        [&driver, &fill] {
+            fill.look(driver.time());
+            return handedOver(driver);
+        },
+        10.0);
     ASSERT_TRUE(handOver.has_value()) << "the loading screen never asked for the main menu";
     EXPECT_NEAR(*handOver - *shown, c.secondsOnStage, 2 * kFrame);
     ASSERT_NE(findSplash(), nullptr);
     EXPECT_EQ(findSplash()->getProgress(), 100.0f);
+    EXPECT_EQ(fill.readings().size(), c.changesOnStage + 1);
+    expectEvenFill(fill.readings(), c.startPercent);
 
     EXPECT_TRUE(driver.advanceUntil([&driver] { return driver.sceneClass() != "Splash"; }, 1.0).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Splash, LoadingBarFill,
-                         ::testing::Values(FillCase{"ShippedEmptyBar", "", 6.6},
-                                           FillCase{"StartsAt0_7", "loading_0_7", 6.6},
-                                           FillCase{"StartsAt1LandsOn100", "loading_1", 6.5},
-                                           FillCase{"StartsFullEnoughToFinishInItsSetUp", "loading_99", 0.5}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Splash, LoadingBarFill,
+    ::testing::Values(FillCase{"ShippedEmptyBar", "", 6.6, 0.0f, 66},
+                      FillCase{"StartsAt0_7", "loading_0_7", 6.6, 0.7f, 66},
+                      FillCase{"StartsAt1LandsOn100", "loading_1", 6.5, 1.0f, 65},
+                      FillCase{"StartsFullEnoughToFinishInItsSetUp", "loading_99", 0.5, 99.0f, 0}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Splash, ShowsItsScreenLockedAndReachesTheMainMenuAbout7_5sAfterLaunch) {
     GameDriver driver;
@@ -109,9 +157,19 @@
     EXPECT_EQ(title->getFileName(), "Adloading/title.plist");
     EXPECT_TRUE(title->isActive());
 
-    driver.advance(3.0);
-    EXPECT_FALSE(easel::Settings::instance().getBoolForKey("touchState", true))
-        << "touches unlocked while loading";
+    // Looked at until the hand-over is asked for; from then on the next scene may release the lock.
+    std::optional<double> unlockedAt;
+    const std::optional<double> handOver = driver.advanceUntil(
+        [&driver, &unlockedAt] {
+            if (handedOver(driver)) return true;
+            if (!unlockedAt.has_value() && easel::Settings::instance().getBoolForKey("touchState", true))
+                unlockedAt = driver.time();
+            return false;
+        },
+        10.0);
+    ASSERT_TRUE(handOver.has_value()) << "the loading screen never asked for the main menu";
+    EXPECT_FALSE(unlockedAt.has_value())
+        << "touches unlocked while loading, at " << unlockedAt.value_or(0.0) << " s";
 
     const std::optional<double> mainMenu =
         driver.advanceUntil([&driver] { return driver.sceneClass() != "Splash"; }, 6.0);
